The full-size differential check of real editing covers ES, EN and F, but G editing has no full-size run, although the harness can check it. G should be checked by default beside the other forms, with its own result line, and `--general` should select it. The form options should also combine: today `--exponent --fixed` together checks nothing, so a caller can take an empty run for a clean one. Each option should select its form, several should run all that they name, and a run without any should cover every form.

The program runs two passes per REAL size through `for (const bool f_form : {false, true})`: `check` for ES and EN, then `check_fixed` for F. A bool can tell only two forms apart, so G has no place in it. The harness already declares `check_general`, with the same signature as the other two, for Gw.d with d from 1 to three more than the kind's digits. The work therefore lies in driving that check from here, not in writing a new one.

The options have a problem of their own. `exponent` and `fixed` both start as true, and each option switches the other form off: `--exponent` sets `fixed` to false and `--fixed` sets `exponent` to false. That works for one option at a time. A third form in the same style would need each option to clear two flags, and any two options together would still cancel each other.

I replace the flags with a small table, `edit_form`, which holds the option, the printed name, the check function and whether the form is selected. `find_form` looks up an argument, and the parser marks the entry it finds and sets `chosen`. The loop skips a form only when `chosen` is true and that form is not selected. With no form option `chosen` stays false, so the whole table runs. I considered a third bool with a chain of conditionals for the call and the printed name, but then every form would be spelled out in several places that have to agree.

With `--exponent --fixed`, the present lines leave both flags false, so the loop continues past both passes and prints no result line; the exit status is then probably 0, since nothing failed. Under the new lines both entries are selected, so an ES, EN line and an F line come out for each size, and G is skipped. With `--general`, the present parser has no branch for the option, so it falls to the last `else`, which probably reads it as a size, and the run ends at the "no REAL kind of" message with status 2. Under the new lines it selects the G entry and only G runs.

Used singly, `--exponent` still runs ES and EN alone and `--fixed` still runs F alone. Repeating an option only sets `selected` again, so the form runs once. The order follows the table, not the command line, so ES, EN comes first and F second, as now, with G last. The names "ES, EN" and "F" and the result format are unchanged. A run without form options does more work than before, because G is added to it. Anyone who wants the earlier coverage can pass `--exponent --fixed`.

Small counts need care. A thread's share is `count / threads + (t < count % threads)`, so with a count of 3 and 8 threads, threads 0 to 2 get one value each and the other five get none. `check_general` expects values that are all of one kind, and an empty vector has no kind to offer; it probably takes the kind from the values themselves. I therefore return from the worker when `n` is 0. Its entry in `parts` keeps the zero counts that `tally` starts with, so the merged sum is right for each form.

The G pass also checks values nearest the bounds of the F form, in addition to those it is given. Each worker that has values makes its own call, so those bounds are probably checked once per thread, and the G field count would then depend on `--threads`. That repeats some work but loses no coverage. The number printed before "values" is still the requested count, so the head comment has to say that G goes beyond N. The same comment has to describe the new selection rule.

A quick check should pin down the selection: no form option gives three result lines per size, each single option gives one, and `--exponent --fixed` gives two. A G run with a count below the thread count should finish normally. The harness should keep its own tests for whether the G fields are right.

@@ -1,12 +1,15 @@
 // The differential check of real editing at full size: per REAL kind, N
 // values (default 1000000) under ES and EN with the digit counts 1 to 20,
-// 40 and 511, and under kPFw.d with d from 0 to 25 and k from -3 to 3, in
-// the six ROUND= modes, each field against the exact decimal expansion of
-// the value. Prints the cases and how many passed; the exit status is 1
-// when any failed. --exponent runs ES and EN alone, --fixed F alone.
+// 40 and 511, under kPFw.d with d from 0 to 25 and k from -3 to 3, and
+// under Gw.d with d from 1 to three more than the kind's digits, in the
+// six ROUND= modes, each field against the exact decimal expansion of the
+// value. G takes the values nearest the bounds of its F form besides the N.
+// Prints the cases and how many passed; the exit status is 1 when any
+// failed. --exponent selects ES and EN, --fixed F and --general G; several
+// may be given, and without any of them every form runs.
 //
-//   real_edit_differential [--count N] [--threads T] [--seed S] [--exponent | --fixed]
-//                          [4] [8] [16]
+//   real_edit_differential [--count N] [--threads T] [--seed S]
+//                          [--exponent] [--fixed] [--general] [4] [8] [16]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,21 +21,42 @@
 
 using namespace real_edit_harness;
 
+namespace {
+
+// A form to check: the option that selects it, its name in the output, the
+// check of the harness, and whether the command line selected it.
+struct edit_form {
+  const char* option;
+  const char* name;
+  tally (*run)(const std::vector<value>&);
+  bool selected;
+};
+
+// The form that arg selects, or null when arg is no form's option.
+edit_form* find_form(std::vector<edit_form>& forms, const char* arg) {
+  for (auto& form : forms)
+    if (!std::strcmp(arg, form.option)) return &form;
+  return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   size_t count = 1000000;
   unsigned threads = std::thread::hardware_concurrency();
   unsigned long long seed = 16;
   std::vector<int> sizes;
-  bool exponent = true, fixed = true;
+  std::vector<edit_form> forms = {{"--exponent", "ES, EN", check, false},
+                                  {"--fixed", "F", check_fixed, false},
+                                  {"--general", "G", check_general, false}};
+  bool chosen = false;  // whether any form was selected
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--count") && i + 1 < argc)
       count = std::strtoull(argv[++i], nullptr, 10);
     else if (!std::strcmp(argv[i], "--threads") && i + 1 < argc)
       threads = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
-    else if (!std::strcmp(argv[i], "--exponent"))
-      fixed = false;
-    else if (!std::strcmp(argv[i], "--fixed"))
-      exponent = false;
+    else if (edit_form* form = find_form(forms, argv[i]))
+      form->selected = chosen = true;
     else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc)
       seed = std::strtoull(argv[++i], nullptr, 10);
     else
@@ -46,21 +70,22 @@
       std::fprintf(stderr, "no REAL kind of %d bytes\n", size);
       return 2;
     }
-    for (const bool f_form : {false, true}) {
-      if (f_form ? !fixed : !exponent) continue;
+    for (const auto& form : forms) {
+      if (chosen && !form.selected) continue;
       std::vector<tally> parts(threads);
       std::vector<std::thread> pool;
       for (unsigned t = 0; t < threads; ++t) {
         pool.emplace_back([&, t] {
           const size_t n = count / threads + (t < count % threads);
+          if (n == 0) return;  // no values, so no kind for the check of G
           const auto vs = values(size, n, seed * 1000003 + static_cast<unsigned long long>(size) * 101 + t);
-          parts[t] = f_form ? check_fixed(vs) : check(vs);
+          parts[t] = form.run(vs);
         });
       }
       for (auto& th : pool) th.join();
       tally sum;
       for (const auto& p : parts) sum.merge(p);
-      std::printf("REAL(%d) %s: %zu values, %llu fields, %llu passed\n", size, f_form ? "F" : "ES, EN",
+      std::printf("REAL(%d) %s: %zu values, %llu fields, %llu passed\n", size, form.name,
                   count, static_cast<unsigned long long>(sum.cases),
                   static_cast<unsigned long long>(sum.passed));
       for (const auto& f : sum.failures) std::printf("  %s\n", f.c_str());
